The ChooseNetwork test only covers network choices without a password. The list can also hand the page a saved password, which should replace name, security method and password together, even for the network already set. Nothing in the test would notice if the page dropped that password, or left a copy in the list. Please cover accepting a saved password for the current network and for another one, and cancelling with one filled in. Also cover the hexadecimal-key flag after each choice, and a saved password arriving masked although the previous one was being shown.

ChooseNetwork drives the page through its button and answers the modal list from a callback. That callback fills in chosenSsid and chosenSecurity, then accepts or rejects. It never touches chosenPassword or passwordFromSaved, although NetworkList declares both as part of its result. All three present cases therefore describe a choice that brings no password.

The gap matters because the two kinds of choice have different contracts. WifiPage documents that a network other than the current one replaces name and security method and empties the password, while a saved network whose password the user asked for replaces all three, with the password masked. A page that ignored passwordFromSaved altogether would satisfy every present case, and the user would then have to type a password the system had already released.

Take the present case "another network" with "Cafe" and security 1. It expects the model to end with u"Cafe", 1 and u"", and that stays right. With the saved password "lantern-88" and security 2, the same SSID has to leave u"Cafe", 2 and u"lantern-88" in the model and in the controls. A page that always emptied the password would leave u"" and fail the new case, whereas today no case could tell the two apart.

The current network deserves a case of its own. Without a saved password, accepting "Harbour-Studio" keeps security 2 and u"tidewater-42", even though the list reports 0. With the saved password "0123456789" and security 1, the documented contract asks for security 1 and that password. An early return on an equal SSID would be an easy mistake here, and only this combination exposes it. I also want a cancelled case with a password filled in, because rejecting the list must leave the model alone whatever the list holds.

The table is the right place for these cases. The loop already compares model and controls for name, security and password, so one extra input column reuses all of those comparisons. Going through the real "Use the saved password" box would need a scanner that answers on a worker thread. That would mostly test NetworkList rather than the page. Setting the public result fields before accept() matches how the callback already supplies the SSID. One column is enough: an empty savedPassword means the user did not ask for one, and the callback derives passwordFromSaved from it. Since the page keeps one list and runs it again, both fields are written in every case, so nothing carries over from the previous opening.

The hexadecimal flag belongs in the same table, because a saved password reaches the model without being typed. Ten digits under WEP should set wifiKeyIsHex, and so should 64 digits under WPA, while "lantern-88" should not. If the page stored the password but skipped the key rule, the text comparisons would all pass and the camera would probably be told the wrong kind of key. One expected value per case closes that hole, and it covers the choices without a password as well.

That check needs one change in SetUp. The loop calls SetUp before each case to refill the model, but SetUp does not assign wifiKeyIsHex. After a case that ends with true, the flag would survive next to u"tidewater-42", a password that is not hexadecimal, because attaching is documented to write nothing back. The case "another network" would probably correct it when the password is emptied, but a case that changes nothing could fail purely because of its position in the table. Assigning false in SetUp makes the starting state complete. It changes nothing for the first use of a fixture, since the member already defaults to false.

NetworkList also says that the page takes the password and calls ForgetPassword(). Networks() returns the list the page keeps, so after an accepted choice I can check that chosenPassword is empty. I limit this to accepted cases. After a rejection the contract does not say that the page clears the field, and the test's callback fills it in a situation the dialog itself probably never produces. I also leave passwordFromSaved unchecked afterwards, because the header does not promise its value.

Masking is better as a separate test than as another column. It needs the password to be showing first, and a click on the box toggles it, so repeating that inside the loop would depend on the state left by earlier cases. On a fresh fixture one click gives QLineEdit::Normal, which I assert so that the later check cannot pass trivially. Choosing "Cafe" with "lantern-88" must then leave that text in the field and the echo mode at QLineEdit::Password. I do not check whether the box itself ends up unchecked, since the documentation speaks only of the password being masked.

Finally, the comment above the table needs rewording. It says that accepting the SSID already set keeps the security method and password, and that a different SSID empties the password. Both remain true only when the user did not ask for the saved password, so the comment has to state that condition and describe the other outcome.

@@ -50,6 +50,9 @@
     settings_.wifiPassword = u"tidewater-42";
     // The value is also the index in the security box: 0 is None, 1 is WEP and 2 is WPA.
     settings_.wifiSecurity = 2;
+    // Matches the password above. Attaching does not work the flag out again, so a test that calls
+    // SetUp once more would otherwise start with the flag of its previous case.
+    settings_.wifiKeyIsHex = false;
     settings_.owner = &owner_;
     page_.AttachSettings(&settings_);
   }
@@ -267,17 +270,30 @@
     bool accept;
     QString ssid;
     int security;
+    QString savedPassword;  // empty unless the user asked for the saved one
     std::u16string modelSsid;
     int modelSecurity;
     std::u16string modelPassword;
-  };
-  // Cancelling changes nothing, even though the list has its choice filled in. Accepting the SSID
-  // already set also keeps the security at 2 and the password, although the list reports 0. A
-  // different SSID takes over the list's security and empties the password.
+    bool modelKeyIsHex;
+  };
+  // Cancelling changes nothing, even though the list has its choice filled in. Without a saved
+  // password, accepting the SSID already set also keeps the security at 2 and the password,
+  // although the list reports 0, and a different SSID takes over the list's security and empties
+  // the password. With a saved password the list's SSID, security and password all replace the
+  // model's, for the SSID already set too, and the hexadecimal-key rule applies to the new key.
   const Case cases[] = {
-      {"cancelled", false, "Other", 1, u"Harbour-Studio", 2, u"tidewater-42"},
-      {"the network already set", true, "Harbour-Studio", 0, u"Harbour-Studio", 2, u"tidewater-42"},
-      {"another network", true, "Cafe", 1, u"Cafe", 1, u""},
+      {"cancelled", false, "Other", 1, "", u"Harbour-Studio", 2, u"tidewater-42", false},
+      {"cancelled with a saved password", false, "Other", 1, "0123456789", u"Harbour-Studio", 2,
+       u"tidewater-42", false},
+      {"the network already set", true, "Harbour-Studio", 0, "", u"Harbour-Studio", 2,
+       u"tidewater-42", false},
+      {"the network already set with its saved password", true, "Harbour-Studio", 1, "0123456789",
+       u"Harbour-Studio", 1, u"0123456789", true},
+      {"another network", true, "Cafe", 1, "", u"Cafe", 1, u"", false},
+      {"another network with its saved password", true, "Cafe", 2, "lantern-88", u"Cafe", 2,
+       u"lantern-88", false},
+      {"another network with a saved key of 64 digits", true, "Cafe", 2, QString(64, 'f'), u"Cafe",
+       2, std::u16string(64, u'f'), true},
   };
   for (const Case& c : cases) {
     // Refills the model and attaches it again, since an earlier case may have changed the network.
@@ -289,6 +305,9 @@
       preselected = list->preselectSsid;
       list->chosenSsid = c.ssid;
       list->chosenSecurity = c.security;
+      // Written in every case, since the page runs the same list again for each opening.
+      list->chosenPassword = c.savedPassword;
+      list->passwordFromSaved = !c.savedPassword.isEmpty();
       c.accept ? list->accept() : list->reject();
     });
     page_.ChooseButton()->click();
@@ -302,7 +321,28 @@
     EXPECT_EQ(page_.SsidEdit()->text().toStdU16String(), c.modelSsid) << c.what;
     EXPECT_EQ(page_.SecurityCombo()->currentIndex(), c.modelSecurity) << c.what;
     EXPECT_EQ(page_.PasswordEdit()->text().toStdU16String(), c.modelPassword) << c.what;
-  }
+    EXPECT_EQ(settings_.wifiKeyIsHex, c.modelKeyIsHex) << c.what;
+    // The page takes the password out of the list, which lives on until the next opening.
+    if (c.accept) {
+      EXPECT_TRUE(page_.Networks().chosenPassword.isEmpty()) << c.what;
+    }
+  }
+}
+
+TEST_F(WifiPageTest, ASavedPasswordArrivesMasked) {
+  // The user is looking at the password already set; that must not reveal the saved one.
+  page_.ShowPasswordBox()->click();
+  ASSERT_EQ(page_.PasswordEdit()->echoMode(), QLineEdit::Normal);
+  OnModal<NetworkList>([](NetworkList* list) {
+    list->chosenSsid = "Cafe";
+    list->chosenSecurity = 2;
+    list->chosenPassword = "lantern-88";
+    list->passwordFromSaved = true;
+    list->accept();
+  });
+  page_.ChooseButton()->click();
+  EXPECT_EQ(page_.PasswordEdit()->text(), "lantern-88");
+  EXPECT_EQ(page_.PasswordEdit()->echoMode(), QLineEdit::Password);
 }
 
 }  // namespace
